Numbers pasted from a document or spreadsheet often carry characters the keyboard does not produce: no-break, figure or thin spaces, and the typographic minus U+2212. Today "−5" with that minus is refused, such spaces around a number are not trimmed, and inside a number they are not reported as blanks. A tab inside a number is not reported as a blank either. Please have these spaces treated like ordinary blanks, and the typographic minus read like "-", also in an exponent. An operator who pastes a correct number should not be refused over characters that look right on screen.

The rule for a typed number allows blanks around it and an optional sign, but the present code knows only the ASCII forms of both. Trimmed asks IsBlank about one char at a time, and IsBlank accepts the space, the tab and the four line and page characters. WhollyANumber compares the first byte with '+' and '-'. Text that comes from a word processor, a web page or a spreadsheet often uses other characters for the same things, and the operator cannot tell them apart on screen.

The text reaches ReadNumberText as a std::string, and the window code fills it with QString::toStdString, which gives UTF-8. A no-break space therefore arrives as the two bytes C2 A0, and the minus U+2212 as the three bytes E2 88 92. None of these bytes satisfies IsBlank or equals '-', so the code sees them as unknown characters in the number.

The callers make this uneven. One Qt call passes typed.trimmed().toStdString(), and QString::trimmed removes Unicode spaces such as U+00A0. Another call passes typed.toStdString() directly, and the settings loader passes its own text. The same pasted number with a trailing no-break space can therefore be taken on one path and refused on another. The trimming belongs in the shared function, so that the answer does not depend on what the caller did first.

Take the integer text "−5" with U+2212, which is four bytes long. Under the present lines Trimmed returns it unchanged, WhollyANumber finds neither a plain sign nor a digit at the first byte, and the text goes on to the refusal tests. It holds no space, point or comma, so it counts as NOT_A_NUMBER. Under the new lines WithPlainMinus turns it into "-5" before the shape check, so the result is NUMBER_TAKEN and value becomes -5.

The second example is "12 500" with the narrow no-break space U+202F between the groups. The present test is text.find(' '), which looks for the ASCII space only, so the operator is not told that the blank is the problem. With the new lines HasBlank finds the three bytes of U+202F and the refusal is BLANKS. I do not want to take this text as 12500: the rule allows blanks around a number, not inside it, and that should not depend on which space is used.

That same test also disagrees with IsBlank today. IsBlank counts a tab as a blank, and Trimmed removes it at the ends, but a tab in the middle of "1\t5" is missed by text.find(' '). Once the inner test uses the same notion of a blank as the trimming does, this case becomes BLANKS as well, which matches the meaning the enum gives to that value.

For the blanks I keep IsBlank as it is and put the multi-byte characters into a short table, PASTED_BLANKS. BlankAtFront and BlankAtBack return the size in bytes of the blank at that end, or 0 when there is none, so Trimmed can remove a whole character at a time. Removing single bytes would be wrong, because A0 or 80 on its own may be the tail of an unrelated character. Comparing whole sequences is safe in valid UTF-8, since each entry starts with a lead byte and cannot match in the middle of another character.

For the minus there are two ways. I could teach WhollyANumber to skip the three bytes at both places where a sign may stand, but then ReadWhole would still have to translate them, because std::from_chars accepts only the ASCII minus. An exponent such as "1e−3" would need the translation in the middle of the text, which a string_view cannot do. It is simpler to make one copy with plain minus signs and to let the shape check and the conversion both read that copy.

The cost is one std::string per call, which does not matter for text that an operator types or a settings line holds. The copy has to outlive the view that the rest of ReadNumberText uses, so it is a named local, plain, and text is a view of it. Binding the view directly to the returned temporary would leave it dangling. Trimmed still returns a view into typed, and typed lives for the whole call.

Replacing every U+2212 does not loosen the shape check. "5−" becomes "5-" and "−−5" becomes "--5", and both still fail the check, just as they would with keyboard characters. I leave the en dash out on purpose: it is punctuation, and a text such as "3–5" more likely means a range than a sign. Plain ASCII text without a typographic minus passes through WithPlainMinus unchanged, so numbers that are taken today give the same value.

One change in the refusals needs care. The blank test comes before the tests for a point or a comma, and the first match wins. A real such as "1 000,5" with a no-break space is refused today for its comma, and from now on it is refused as BLANKS. This is what "1, 5" with an ordinary space already gets according to the comment above the test, so the order stays and only more characters count as blanks. A text made up of no-break spaces alone is now trimmed to nothing and should be reported as EMPTY.

A test should pin down each table entry at the front, at the back and in the middle of a number, since the three positions use different code. It should read "−5" as an integer and "−1.5e−3" as a real, and compare them with their ASCII spellings. "1\t5" should give BLANKS, and "5−" should stay refused with value untouched. A mixed tail, such as a no-break space followed by an ordinary one, is worth including too, because it shows that the trimming loop handles one-byte and multi-byte blanks in turn.

@@ -3,7 +3,9 @@
  * the trimmed text is wholly a number, and only then does std::from_chars convert it and the range
  * get tested. Text that fails the shape check goes through a chain of tests whose order picks the
  * refusal, and a separate function words that refusal for the operator. No state is kept and the
- * locale plays no part, so the point is the decimal mark on any machine.
+ * locale plays no part, so the point is the decimal mark on any machine. Text pasted from a
+ * document may carry no-break or thin spaces and the typographic minus; the text is taken as
+ * UTF-8, and these count as blanks and as '-'.
  */
 #include "UiNumbers.h"
 
@@ -15,22 +17,69 @@
 
 namespace {
 
+// Blanks beyond ASCII that documents and spreadsheets put around or into numbers, as UTF-8.
+constexpr std::string_view PASTED_BLANKS[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the typographic minus, as UTF-8.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The size in bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t BlankAtFront(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : PASTED_BLANKS) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t BlankAtBack(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : PASTED_BLANKS) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Whether a blank of any kind stands anywhere in the text.
+bool HasBlank(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (BlankAtFront(text.substr(at)) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The result is a view into the caller's text, so it must not outlive that text. Blanks inside are
 // kept for ReadNumberText to report.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t size = BlankAtFront(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = BlankAtBack(text)) {
+        text.remove_suffix(size);
     }
     return text;
 }
@@ -45,7 +94,7 @@
 }
 
 // The text is one number and nothing else: a sign, digits, for a real also
-// a point with decimals and an exponent.
+// a point with decimals and an exponent. A typographic minus must be a '-' by now.
 bool WhollyANumber(std::string_view text, bool integer) {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -75,6 +124,17 @@
         }
     }
     return at == text.size();
+}
+
+// A copy of the text with '-' for each typographic minus, the only minus std::from_chars reads.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain(text);
+    std::size_t at = plain.find(MINUS_SIGN);
+    while (at != std::string::npos) {
+        plain.replace(at, MINUS_SIGN.size(), "-");
+        at = plain.find(MINUS_SIGN, at + 1);
+    }
+    return plain;
 }
 
 // A text that WhollyANumber accepts, read; false when it does not fit.
@@ -110,7 +170,9 @@
 }  // namespace
 
 NumberRefusal ReadNumberText(const std::string& typed, bool integer, double& value) {
-    const std::string_view text = Trimmed(typed);
+    // The view below points into this copy, so the copy needs a name of its own.
+    const std::string plain = WithPlainMinus(Trimmed(typed));
+    const std::string_view text = plain;
     if (WhollyANumber(text, integer)) {
         if (ReadWhole(text, integer, value)) {
             return NumberRefusal::NUMBER_TAKEN;
@@ -124,7 +186,7 @@
     }
     // The first matching test wins: "1, 5" is BLANKS although it also has a comma, and "1,5" is
     // NOT_WHOLE for an integer but COMMA for a real.
-    if (text.find(' ') != std::string_view::npos) {
+    if (HasBlank(text)) {
         return NumberRefusal::BLANKS;
     }
     if (integer && text.find_first_of(".,eE") != std::string_view::npos) {
